The address split test applies the operation to a single consignee per case, so it would still pass if different buyers were given the same parcel key. Cover two consignees with different addresses, including the first one returning later, because a shared key would merge their parcels.

addressSplit finishes by comparing the number of rows in [Address] with addressRows, after handling one consignee text. init gives every test function call a new program folder, so each data row probably starts with an empty address book. That pins down that a repeated consignee adds no second row, but it says nothing about a different consignee. An operation that stored RecNO 1 for everybody and wrote one row would satisfy such a check, although two buyers would then share a parcel key.

I prefer a separate slot, parcelKeysOfTwoConsignees, to another data row for addressSplit. A data row carries one value, whereas this question only arises when two different values meet the same [Address] table. The slot applies the operation to a first consignee, then to a second with another name, telephone and address, and then to the first again. I create a new TCollect before each application, so values stored by the previous engine cannot pass for a fresh result and the returning consignee has to be recognised from the table.

With 客户1 at 文三路1号, the first RecNO is 1. 客户2 at 建国路2号 must then get a positive key other than 1, and 客户1 must get 1 again, with two rows in [Address] at the end. If the operation returned 1 for both consignees, the comparison of the first two keys would fail. If it wrote a new row for the returning consignee, the final count would be 3 and would fail as well.

I do not fix the second key at 2, because how the table numbers its rows is not the point of this test. Requiring it to be greater than zero also rules out an empty RecNO and the 0 that stands for no parcel key. Qt Test finds the function through its declaration among the private slots, so nothing else has to change, and the existing address checks stay as they are.

@@ -44,6 +44,7 @@
     void colourAliasesFromCache();
     void addressSplit_data();
     void addressSplit();
+    void parcelKeysOfTwoConsignees();
     void orderStates_data();
     void orderStates();
     void salesManFromList();
@@ -296,6 +297,26 @@
     QCOMPARE(rows("SELECT COUNT(*) FROM [Address]"), QStringList{addressRows});
 }
 
+void TestCollectOps::parcelKeysOfTwoConsignees()
+{
+    const QString first = "客户1，13800000000，0571-8888，浙江省 杭州市 西湖区 文三路1号，310000";
+    const QString second = "客户2，13900000000，010-1，北京 北京市 朝阳区 建国路2号，100000";
+    QStringList keys;
+    // The first consignee comes back after the second. A new engine each time holds no values of
+    // the one before, so the key has to come from the address book.
+    for (QString value : {first, second, first}) {
+        m_engine = std::make_unique<TCollect>();
+        m_engine->ApplyOperation(value, "地址分解/EmployeeName/Mobile/Tel/Addr/PostCode/", true, false);
+        keys << m_engine->StoredValue("RecNO");
+    }
+    QCOMPARE(keys.at(0), QString("1"));
+    // Another consignee is another parcel; 0 would mean no parcel key at all.
+    QVERIFY(keys.at(1).toInt() > 0);
+    QVERIFY(keys.at(1) != keys.at(0));
+    QCOMPARE(keys.at(2), keys.at(0));
+    QCOMPARE(rows("SELECT COUNT(*) FROM [Address]"), QStringList{"2"});
+}
+
 void TestCollectOps::orderStates_data()
 {
     QTest::addColumn<QString>("operation");
